Video and audio sending each carry their own copy of the rules for pausing, looping a live clip and ending a stored file, so a correction to one can miss the other. Both copies also share a fault: when a stored file is paused after its last unit has gone out, the end-of-file mark is still sent, and the client is told that playback is over while it is paused. Both kinds of stream should follow one set of clip rules, and a paused stream should send no media until it is resumed. Timing, timestamps and counts stay as they are.

The comment at the top states the intended rule: a paused turn uses up its time slot, sends nothing and keeps the clip position. The two loops do not quite honour it. In both SendVideo and SendAudio, the check for the end of the clip comes before the check of paused_. When index has reached the number of units and the stream is not live, the loop sends the empty unit stamped kEndOfFileTimestamp and returns, whatever paused_ says.

Take a stored video of 30 pictures at 15 fps, played from the start. The last picture, index 29, goes out on turn 29, due 1933 ms after start. Suppose the viewer pauses at 1950 ms. Turn 30 comes due at 2000 ms, finds index 30 not below 30, sends the mark and ends the thread. A later resume has nothing left to act on. With paused_ checked first, turn 30 sends nothing and so does every turn after it. If the viewer resumes at 2990 ms, turn 45, due at 3000 ms, sends the mark and the thread ends then.

Audio has the same fault with different numbers. A stored clip of three 64 ms units sends its last unit on turn 2, at 128 ms. A pause at 150 ms does not stop turn 3, at 192 ms, from sending the mark. After the change that turn is skipped, and the first turn after the resume delivers the mark.

The smallest remedy would be to move the paused_ check up in each loop. That works, but it repairs the same mistake twice and leaves the cause in place. The two bodies are nearly line for line the same: wrap or finish at the end, choose a timestamp, send, count, advance. They differ in the media kind, the vector that holds the units and the duration of one unit. Since pictures and units are both vectors of byte vectors, one piece of code can serve both without a template.

I therefore put the clip rules into a small UnitTrack struct in an unnamed namespace. It holds the kind, a reference to the units, the unit duration, the options and the index of the next unit. SendNext either sends that unit and advances, or returns false because the stream is over or the connection refused the unit. At the end of a stored file it sends the mark and returns false; at the end of a live clip it goes back to unit 0.

The wait, the pause check and the counter stay in the two member functions. WaitUntil, paused_ and units_sent_ are private to StreamSender, so a free function could use them only if each were passed in, and a shared member function would need a new declaration in the class. What remains in each loop is four short statements with nothing specific to the medium, which I accept as the price of leaving the class interface alone. Callers go on using StartVideo and StartAudio exactly as before, for live cameras and stored files alike.

Timing must not shift. Video deadlines already come from multiplying the turn count by frame_ms as a double and truncating, and OffsetMs does the same. Audio currently multiplies integers by kAudioUnitMs. Through OffsetMs that becomes a multiplication by 64.0, which is exact for any count a simulator can reach, so turn 3 is still due at 192 ms. Each function keeps its own calculation of the starting index, so an audio start_ms of 200 still gives unit 3 and timestamp 192, and a video start_ms of 1500 at 15 fps still gives picture 22 and timestamp 1466.

The configuration unit's timestamp can come from the track too. TimestampMs returns the wall clock for a live stream and the offset of the next unit otherwise, which is what first_ts computes today. It has to be read before the first picture is sent, while the index is still at its starting value, and it is. For live units the wall clock is still read just before each send.

Moving the pause check has one side effect to reason through. Today a live loop that pauses at the end of the clip wraps its index to 0 before it skips the turn. Afterwards the index stays at the end and wraps on the first turn that is not paused. Either way the first unit after the resume is unit 0, so a client sees no difference. A paused stored file now keeps its thread alive past the last unit, but it cannot hang there: WaitUntil returns false once the sender is stopped, and the loop condition still tests connection.IsOpen() on every turn.

The counter needs care because SendNext handles the mark as well as real units. It returns false after sending the mark, so the loop returns before it reaches units_sent_, and the mark stays uncounted as it is now. A refused unit also returns false and is not counted.

A test should pause a short stored clip once units_sent() equals its length, let several slots pass, and check that no end-of-file mark arrives. It should then resume and expect exactly one mark, with units_sent() unchanged. This needs to run for video and for audio. A second case should let a live clip wrap and check that unit 0 follows the last unit, and a third should stop a sender that is paused past the end of its file and check that Stop returns.

@@ -2,7 +2,8 @@
  * Each Start call stops and joins any earlier thread, then runs one thread that paces units
  * against the monotonic clock from the moment it began. Deadlines come from the count of loop
  * turns since then, not from the last send, so a slow send does not push later units back. A
- * paused turn still uses up its time slot but sends nothing and keeps the clip position. Stop sets
+ * paused turn still uses up its time slot but sends nothing, not even the end-of-file mark, and
+ * keeps the clip position. Stop sets
  * a manual-reset event that cuts the current wait short, joins the thread, then resets the event
  * so the sender can be started again.
  */
@@ -12,6 +13,42 @@
 #include "os/clock.h"
 
 namespace sim {
+
+namespace {
+
+// One clip being sent on one channel: the next unit, its timestamp, and what follows the last one.
+// Video and audio differ here only in the media kind and in how long one unit plays.
+struct UnitTrack {
+  uint32_t kind;
+  const std::vector<std::vector<uint8_t>>& units;
+  double unit_ms;
+  StreamSender::Options options;
+  size_t index;  // the unit sent next
+
+  // How long `count` units play, in whole milliseconds.
+  uint64_t OffsetMs(uint64_t count) const { return static_cast<uint64_t>(static_cast<double>(count) * unit_ms); }
+  uint64_t TimestampMs() const { return options.live ? WallClockMs() : OffsetMs(index); }
+
+  // Sends the next unit and moves past it; false when the stream is over. At the end of the clip, a
+  // stored file sends one empty unit stamped with the end-of-file mark; a live stream wraps to unit 0.
+  bool SendNext(PeerConnection& connection) {
+    if (index >= units.size()) {
+      if (!options.live) {
+        connection.SendMedia(options.channel_id, kind, net::kEndOfFileTimestamp, nullptr, 0, options.long_form);
+        return false;
+      }
+      index = 0;
+    }
+    const auto& unit = units[index];
+    if (!connection.SendMedia(options.channel_id, kind, TimestampMs(), unit.data(),
+                              static_cast<uint32_t>(unit.size()), options.long_form))
+      return false;
+    ++index;
+    return true;
+  }
+};
+
+}  // namespace
 
 void StreamSender::Stop() {
   stop_.Set();
@@ -48,7 +85,8 @@
   // Stored files start at the picture that holds start_ms: at 15 fps a picture is 66.67 ms, so
   // start_ms 1500 gives index 22 and a first timestamp of 1466.
   size_t index = options.live ? 0 : static_cast<size_t>(options.start_ms / frame_ms);
-  uint64_t first_ts = options.live ? WallClockMs() : static_cast<uint64_t>(index * frame_ms);
+  UnitTrack track{net::kMediaVideoFrame, clip.pictures, frame_ms, options, index};
+  uint64_t first_ts = track.TimestampMs();
   // If the configuration unit cannot be sent, the thread ends before any picture.
   if (!connection.SendMedia(options.channel_id, net::kMediaVideoConfig, first_ts, clip.config.data(),
                             static_cast<uint32_t>(clip.config.size()), options.long_form))
@@ -56,27 +94,13 @@
   const uint64_t start = os::MonotonicMs();
   for (uint64_t sent = 0; connection.IsOpen(); ++sent) {
     // Turn `sent` is due at start + sent × frame_ms, e.g. turn 3 at 15 fps is 200 ms after start.
-    if (!WaitUntil(start + static_cast<uint64_t>(static_cast<double>(sent) * frame_ms))) return;
-    // At the end of the clip, a stored file sends one empty frame stamped with the end-of-file
-    // mark and stops; a live stream wraps to picture 0.
-    if (index >= clip.pictures.size()) {
-      if (!options.live) {
-        connection.SendMedia(options.channel_id, net::kMediaVideoFrame, net::kEndOfFileTimestamp, nullptr, 0,
-                             options.long_form);
-        return;
-      }
-      index = 0;
-    }
-    // While paused the index stays put, so playback resumes on the same picture.
+    if (!WaitUntil(start + track.OffsetMs(sent))) return;
+    // While paused the track stays put, even at the end of the clip, so playback resumes on the
+    // same picture or with the end-of-file mark.
     if (paused_) continue;
-    const auto& picture = clip.pictures[index];
-    uint64_t ts = options.live ? WallClockMs() : static_cast<uint64_t>(index * frame_ms);
-    if (!connection.SendMedia(options.channel_id, net::kMediaVideoFrame, ts, picture.data(),
-                              static_cast<uint32_t>(picture.size()), options.long_form))
-      return;
+    if (!track.SendNext(connection)) return;
     // Counts only units the connection accepted.
     ++units_sent_;
-    ++index;
   }
 }
 
@@ -84,25 +108,13 @@
 // units, start_ms 200 starts at unit 3 with timestamp 192.
 void StreamSender::SendAudio(PeerConnection& connection, const AudioClip& clip, Options options) {
   size_t index = options.live ? 0 : static_cast<size_t>(options.start_ms / kAudioUnitMs);
+  UnitTrack track{net::kMediaAudio, clip.units, kAudioUnitMs, options, index};
   const uint64_t start = os::MonotonicMs();
   for (uint64_t sent = 0; connection.IsOpen(); ++sent) {
-    if (!WaitUntil(start + sent * kAudioUnitMs)) return;
-    if (index >= clip.units.size()) {
-      if (!options.live) {
-        connection.SendMedia(options.channel_id, net::kMediaAudio, net::kEndOfFileTimestamp, nullptr, 0,
-                             options.long_form);
-        return;
-      }
-      index = 0;
-    }
+    if (!WaitUntil(start + track.OffsetMs(sent))) return;
     if (paused_) continue;
-    const auto& unit = clip.units[index];
-    uint64_t ts = options.live ? WallClockMs() : index * kAudioUnitMs;
-    if (!connection.SendMedia(options.channel_id, net::kMediaAudio, ts, unit.data(),
-                              static_cast<uint32_t>(unit.size()), options.long_form))
-      return;
+    if (!track.SendNext(connection)) return;
     ++units_sent_;
-    ++index;
   }
 }
 
